The game calls seven host methods, and the class path, name and JNI descriptor of each are put together in different places: some in a shared helper, some inside the function that makes the call. The descriptor is picked by hand, so one that does not fit the kind of call still compiles. The host skips a method it cannot find without a trace, so such a slip would be hard to notice. Please describe the host methods together in one place, and let the descriptor follow from the kind of call. What the host receives and what callers get back must stay the same.

Today there are three ways to reach the host. The five activity calls without arguments or result go through `callAppActivity`, which supplies the class path and the descriptor and takes only a method name. `isInterstialClosed` and `openURL` bypass that helper. Each of them checks `installedBridge` itself and passes a class path, a method name and a descriptor directly to the bridge.

The weak point is the descriptor. `kNoArguments`, `kAnswersBoolean` and `kTakesString` are all plain character arrays, and the bridge functions accept any string as the signature. Nothing connects `callStaticBoolean` with `"()Z"` except the care of whoever writes the call. The compiler would accept `kNoArguments` there just as readily.

Such a mistake matters more here than in most code because the host looks methods up by class path, name and signature, and a method it does not find is simply skipped. Suppose `isInterstialClosed` passed `"()V"`. The bridge would probably find no such method and return an empty optional, which is also what the function returns when no bridge is installed. The caller could not tell a typing error from a host that has no answer.

I therefore want the C++ form of a call to be part of the method's description. A method that takes nothing and returns nothing has the form `void()`, the boolean question has the form `bool()`, and the call that passes text has the form `void(const char*)`. `Descriptor` maps each of these three forms to its JNI text, and `HostMethod` carries the form as its template argument, next to the activity and the name.

The same form also selects the bridge function, because `callHost` is overloaded on the type of `HostMethod`. A `HostMethod<bool()>` can only reach the overload that uses `callStaticBoolean`, and that overload asks the method for its descriptor, which is `"()Z"`. The descriptor and the bridge function now come from one type, so a call site no longer has a descriptor to choose.

A simpler variant would keep the three constants and mention each one inside the matching overload. That would already clean up the call sites, but inside an overload the constant would still be a free choice among interchangeable arrays. With `Descriptor` left undefined for other forms, someone who adds a fourth kind of call has to state its descriptor explicitly before the call compiles. Extending `callAppActivity` with class and signature parameters would be worse, since it would hand the manual choice to even more callers.

The seven descriptions sit together as constants, from `kShowAddBanner` to `kOpenURL`, so comparing the game with the host's methods means reading one short block. The names have to keep their spelling exactly, including `Add` and `Interstial`, because the host is asked for them as written. Correcting the spelling here would turn a working call into a skipped one.

The class path needs some care. Six methods belong to the app activity and `openURL` belongs to the engine activity. I record this as an `Activity` value and let `classPathOf` turn it into the setting, returned as a `std::string`. The bridge takes its class path as a `const std::string&`, so this fits without assuming exactly which string type the settings use. It also keeps both settings in one function.

For a normal call, the result is identical. `showAddBanner()` currently calls `callStaticVoid` with `kAppActivityClass`, `"showAddBanner"` and `"()V"`, and through `callHost(kShowAddBanner)` it passes those same three values to the same bridge function. `openURL` with a non-null address still calls `callStaticVoidWithString` with `kEngineActivityClass`, `"openURL"`, `"(Ljava/lang/String;)V"` and the address itself.

The difference shows when somebody makes a mistake. Today, replacing `kAnswersBoolean` with `kNoArguments` in `isInterstialClosed` compiles and sends `"()V"`. If `kIsInterstialClosed` is instead declared with the form `void()`, its `callHost` overload returns nothing, and returning that from a function whose result is `std::optional<bool>` is a compile error. Likewise, `kOpenURL` declared as `void()` fails to compile, because no overload accepts that method together with an address.

The types cannot prove that the host really has the method. If `kShowAddBanner` were declared as `bool()`, the call would still compile, because `showAddBanner` discards the result. The descriptor and the bridge function would agree with each other, but the host would probably not have such a method. That is a disagreement between the game and the host, and only a check against the host itself can catch it. Keeping the declarations side by side at least makes an odd form easy to spot.

The empty cases have to keep their meaning. Each overload checks `installedBridge` when it is called, so installing another bridge still takes effect at the next call. Without a bridge, the void overloads return and the boolean overload gives `std::nullopt`, which must not become `false`. `openURL(nullptr)` is ignored today, and the null check moves into the overload that takes text. There it runs before the pointer is converted to a `std::string`, which would be undefined behaviour for a null pointer.

For tests, the useful thing to pin down is the complete triple that a recording bridge receives for each of the seven methods, not just the name, because the class path and the descriptor are what gets reassembled here. It is also worth checking that `isInterstialClosed` passes on true, false and an empty answer unchanged, and that `openURL(nullptr)` makes no bridge call. The public functions keep their signatures, so the loading and title scenes that use them need no adjustment.

@@ -12,16 +12,69 @@
 
 HostBridge* installedBridge = nullptr;
 
-// JNI method descriptors: the parentheses hold the argument types, and what follows is the result,
-// V for void and Z for boolean.
-constexpr char kNoArguments[] = "()V";
-constexpr char kAnswersBoolean[] = "()Z";
-constexpr char kTakesString[] = "(Ljava/lang/String;)V";
+// The host class that declares a method.
+enum class Activity { kApp, kEngine };
+
+std::string classPathOf(Activity activity) {
+    if (activity == Activity::kEngine) return host::settings::kEngineActivityClass;
+    return host::settings::kAppActivityClass;
+}
+
+// JNI method descriptors, chosen by the C++ form of the call: the parentheses hold the argument
+// types, and what follows is the result, V for void and Z for boolean.
+template <typename Form>
+struct Descriptor;
+
+template <>
+struct Descriptor<void()> {
+    static constexpr char kText[] = "()V";
+};
+
+template <>
+struct Descriptor<bool()> {
+    static constexpr char kText[] = "()Z";
+};
+
+template <>
+struct Descriptor<void(const char*)> {
+    static constexpr char kText[] = "(Ljava/lang/String;)V";
+};
+
+// One static method of the host. Its form picks both the descriptor and the callHost overload, so
+// the signature sent always fits the bridge function used.
+template <typename Form>
+struct HostMethod {
+    Activity activity;
+    const char* name;
+
+    static constexpr const char* descriptor() { return Descriptor<Form>::kText; }
+};
+
+// The host methods the game calls. The host looks the names up exactly as they are spelled here.
+constexpr HostMethod<void()> kShowAddBanner{Activity::kApp, "showAddBanner"};
+constexpr HostMethod<void()> kHideAddBanner{Activity::kApp, "hideAddBanner"};
+constexpr HostMethod<void()> kShowExitDialogue{Activity::kApp, "showExitDialogue"};
+constexpr HostMethod<void()> kRequestNewInterstitial{Activity::kApp, "requestNewInterstitial"};
+constexpr HostMethod<void()> kShowAdmobInterstitial{Activity::kApp, "showAdmobInterstitial"};
+constexpr HostMethod<bool()> kIsInterstialClosed{Activity::kApp, "isInterstialClosed"};
+constexpr HostMethod<void(const char*)> kOpenURL{Activity::kEngine, "openURL"};
 
 // A method the host lacks only returns false here; the game carries on as if it had been called.
-void callAppActivity(const char* method) {
+void callHost(const HostMethod<void()>& method) {
     if (installedBridge == nullptr) return;
-    installedBridge->callStaticVoid(host::settings::kAppActivityClass, method, kNoArguments);
+    installedBridge->callStaticVoid(classPathOf(method.activity), method.name, method.descriptor());
+}
+
+void callHost(const HostMethod<void(const char*)>& method, const char* text) {
+    if (installedBridge == nullptr || text == nullptr) return;
+    installedBridge->callStaticVoidWithString(classPathOf(method.activity), method.name,
+                                              method.descriptor(), text);
+}
+
+std::optional<bool> callHost(const HostMethod<bool()>& method) {
+    if (installedBridge == nullptr) return std::nullopt;
+    return installedBridge->callStaticBoolean(classPathOf(method.activity), method.name,
+                                              method.descriptor());
 }
 
 }  // namespace
@@ -37,37 +90,33 @@
 namespace host {
 
 void showAddBanner() {
-    callAppActivity("showAddBanner");
+    callHost(kShowAddBanner);
 }
 
 void hideAddBanner() {
-    callAppActivity("hideAddBanner");
+    callHost(kHideAddBanner);
 }
 
 void showExitDialogue() {
-    callAppActivity("showExitDialogue");
+    callHost(kShowExitDialogue);
 }
 
 void requestNewInterstitial() {
-    callAppActivity("requestNewInterstitial");
+    callHost(kRequestNewInterstitial);
 }
 
 void showAdmobInterstitial() {
-    callAppActivity("showAdmobInterstitial");
+    callHost(kShowAdmobInterstitial);
 }
 
 // An empty optional is not false: without a bridge nobody has said whether the interstitial is
 // still open.
 std::optional<bool> isInterstialClosed() {
-    if (installedBridge == nullptr) return std::nullopt;
-    return installedBridge->callStaticBoolean(settings::kAppActivityClass, "isInterstialClosed",
-                                              kAnswersBoolean);
+    return callHost(kIsInterstialClosed);
 }
 
 void openURL(const char* address) {
-    if (installedBridge == nullptr || address == nullptr) return;
-    installedBridge->callStaticVoidWithString(settings::kEngineActivityClass, "openURL", kTakesString,
-                                              address);
+    callHost(kOpenURL, address);
 }
 
 const char* storePageAddress() {
